In a generic calculation, a wrong-answer rule that repeats the kind code can go on from its result, but only partly. After "+ 8", a further "x 2" or ": 2" is ignored, so the proposal equals the right answer. In "+ 8 - 10 + 1" the last step is ignored, although the pupil is told the whole rule. Authors should be able to continue such a rule with several steps, multiplication and division by ":" included, each applied in turn to the whole number obtained so far. Rules with a single "+" or "-" step after the code must keep their results, and every intermediate number must count in the range check.

The generic kind computes the right result R from the kind code, then derives four wrong proposals from the wrong-answer rules. Each rule is first read like a kind code: its first character is the operator, and the operand is read from the third character on. That gives W. If the rule is longer than the kind code and starts with it, the code looks at what follows, drops one blank, and may apply one more operation to W.

The condition for that second operation is the first cause of the problem. It asks that the first character of the remaining text be below '0'. The characters '+', '-' and '/' are below '0', but ':' comes just after the digits and 'x' is a letter, so both are refused. Yet 'x' is the multiplication sign that applyOperator knows, and ':' is the sign that the present code itself assumes for an empty kind code.

The second cause is that there is no loop. For the second operation, the operand is read with readNumber, which stops at the first character that cannot continue the number, and whatever comes after that is dropped. Nothing tells the author, and m_rules still keeps the whole trimmed rule. The rule text exists to explain a wrong click to the pupil, so a rule with an ignored tail explains a number that it did not produce.

Take N = 27, the kind code "+ 8" and the rule "+ 8 x 2". Today R is 35 and W is 35. The remaining text is "x 2", and 'x' is not below '0', so the proposal stays 35, which is the right answer. I know that the generator treats two equal captions as unfit and draws again, up to 32 draws in all. Here no draw can help, because the two numbers are equal for any N. With the new loop the step is accepted and the proposal is 70. The rule "+ 8 : 2" gives 17 in the same way, since the integer division truncates 35 / 2.

The longer rule "+ 8 - 10 + 1" shows the other half. Today the second operation takes 10 from 35, the proposal is 25, and "+ 1" is lost. With the loop the value goes from 35 to 25 and then to 26. A rule with one step, such as "+ 8 - 10", still gives 25, because the same operator is applied to the same operand and the loop then finds no text to continue with.

I could add 'x' and ':' to the existing condition and extend the conditional expression that picks the second operation. That would fix the first example and leave the second one wrong, and it would grow a second copy of what applyOperator already does. For '+', '-' and division the two are the same computation, so applying later steps through applyOperator removes the copy and brings in multiplication at no cost.

To chain steps I need to know where an operand ends, and readNumber returns only its value. A small helper, afterNumber, therefore goes over the same characters: blanks, one sign before the digits, digits and points. The sign matters, because in "- -3 + 2" the second '-' belongs to the operand while '+' opens the next step. Blanks inside a number are passed over too, since the lenient reading takes "1 2" as 12. A Step then carries the operator, the operand and the remaining text, and readStep serves the kind code, the start of a rule and its later steps alike.

Accepting more operators brings a risk with files edited by hand. Text after a rule has no effect today if it starts with a letter, and a remark after a second operand has none either. If a lone ':' were taken as a step, its operand would read as 0 and the division would turn the proposal into 0. So startsWithStep demands a complete step: one of '+', '-', 'x', ':' or '/', then a blank, then a text in which the lenient reading finds digits. A rule such as "+ 8 - 10 : oubli" therefore stays at 25.

The blank is part of that check for a second reason. The operand is read from the third character on, so "x12" would be read as a multiplication by 2. For the newly accepted forms I prefer to leave such a text unread rather than compute a plausible but wrong number. A remark that itself looks like a step, for instance ": 2 oublis", will now count as one. I accept that, because nothing in the text distinguishes it from a division.

The first step after the kind code needs more care, because its present condition is loose. Any character below '0' opens it, and any of them other than '+' and '-' divides. Tightening that would change what existing description files give, so I keep the old condition and only add the complete step as an alternative. The stricter form alone governs the steps after that one. This is why the condition is computed once before the loop and again, differently, at its end.

The range check depends on note(). Today W is noted before the second operation replaces it. In the loop the current value is noted before each step, so a rule with one step notes exactly what it did, and a longer rule notes all its intermediate values. A rule like "+ 8 x 2000 : 1000" could otherwise pass through a large product and end on a small number without the check knowing. The final proposal is not noted in the loop, as it is not today; it is probably noted when the question is placed.

Repeated multiplication also lets numbers grow in a description that nobody has checked, and the generator promises a question there rather than a crash. The operands read from text are capped at ReadLimit, but the running value is not. applyLaterStep therefore caps the running value to the same limit before a product, so that no later product has larger factors than the first step can already have. No 'x' step after the kind code is applied today, so this cap cannot alter an existing result. For checked descriptions, whose numbers stay within 16 bits, it never acts.

Rounding stays as it is: each step starts from a whole number, and its result goes through toWhole before the next one. Division by a number that rounds to 0 gives 0, as integerDivide specifies, so ": 0" in a rule does not crash. Whether the check of descriptions refuses a zero divisor in a later step still has to be looked at, since it may read the rules on its own.

A test should draw one question with N fixed at 27 and the kind code "+ 8", and pin the proposals 70 for "+ 8 x 2", 17 for "+ 8 : 2", 26 for "+ 8 - 10 + 1" and 25 for "+ 8 - 10". It should also confirm that "+ 8 - 10 : oubli" stays at 25 and that the span of "+ 8 x 2000 : 1000" reaches 70000. A rule that does not repeat the kind code, such as "+ 10", should still give 37, because afterKindCode returns an empty text for it and the loop never starts.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "question_builder.h"
 
+#include "number_reading.h"
+
 #include <QStringBuilder>
 
 #include <algorithm>
 
 namespace {
 
-/// N op v for the first character of a generic kind code or rule: "+", "-", the letter "x", or
-/// anything else for an integer division.
+/// One step of a generic kind code or rule ("+ 8"), with the text that follows its operand.
+struct Step {
+    QChar op;
+    Decimal operand;
+    QStringView rest;
+};
+
+/// What follows the number at the start of a text. Blanks, a sign before the digits, digits and
+/// points belong to the number, as readNumber() reads it.
+QStringView afterNumber(QStringView text)
+{
+    bool started = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool sign = !started && (c == u'+' || c == u'-');
+        if (!sign && c != u'.' && (c < u'0' || c > u'9'))
+            return text.mid(i);
+        started = true;
+    }
+    return {};
+}
+
+/// The step at the start of a text: the operator is the first character, the operand is read from
+/// the third on. An empty text is a division by 0, which gives 0.
+Step readStep(QStringView text)
+{
+    const QStringView number = text.mid(qMin<qsizetype>(2, text.size()));
+    return {text.isEmpty() ? QChar(u':') : text.at(0), readNumber(number), afterNumber(number)};
+}
+
+/// left op right for the operator of a step: "+", "-", the letter "x", or anything else for an
+/// integer division.
 Decimal applyOperator(QChar op, Decimal left, Decimal right)
 {
     if (op == u'+')
@@ -20,6 +54,33 @@
     return Decimal::whole(integerDivide(left, right));
 }
 
+/// Whether a text starts with a complete step: an operator, a blank and a number. Anything else
+/// after an operand, such as a remark, is left unread.
+bool startsWithStep(QStringView text)
+{
+    if (text.size() < 3 || !QStringView(u"+-x:/").contains(text.at(0)) || !text.at(1).isSpace())
+        return false;
+    return numberReading::lenient(text.mid(2)).hasDigits;
+}
+
+/// What a rule writes after the kind code it repeats, less one blank; empty for any other rule.
+QStringView afterKindCode(const QString &rule, const QString &code)
+{
+    if (rule.size() <= code.size() || !rule.startsWith(code))
+        return {};
+    const QStringView rest = QStringView(rule).mid(code.size());
+    return rest.startsWith(u' ') ? rest.mid(1) : rest;
+}
+
+/// A later step of a rule, applied to the whole number obtained so far. That number is capped
+/// before a product, as operands are when read: a long unchecked rule cannot make it grow freely.
+qint64 applyLaterStep(const Step &step, qint64 value)
+{
+    if (step.op == u'x')
+        value = std::clamp<qint64>(value, -ReadLimit, ReadLimit);
+    return applyOperator(step.op, Decimal::whole(value), step.operand).toWhole();
+}
+
 } // namespace
 
 void QuestionBuilder::drawCommonOperands()
@@ -44,35 +105,29 @@
 void QuestionBuilder::generic(const Description &description)
 {
     const QString &code = description.kindCode;
-    const QChar op = code.isEmpty() ? QChar(u':') : code.at(0);
+    const Step asked = readStep(code);
     const Decimal N = Decimal::whole(m_operands.main);
-    const qint64 R =
-        applyOperator(op, N, readNumber(QStringView(code).mid(qMin<qsizetype>(2, code.size())))).toWhole();
+    const qint64 R = applyOperator(asked.op, N, asked.operand).toWhole();
     m_text = blankLed(m_operands.main) % u' ' % code;
     m_decimal = false;
     m_proposals[0] = Decimal::whole(R);
 
     for (int i = 0; i < 4; ++i) {
         const QString &rule = description.wrongRules[i];
-        const QStringView q(rule);
-        const QChar first = rule.isEmpty() ? QChar(u':') : rule.at(0);
-        const qint64 W = applyOperator(first, N, readNumber(q.mid(qMin<qsizetype>(2, q.size())))).toWhole();
-        qint64 proposal = W;
-        if (rule.size() > code.size() && rule.startsWith(code)) {
-            QStringView t = q.mid(code.size());
-            if (t.startsWith(u' '))
-                t = t.mid(1);
-            if (!t.isEmpty() && t.at(0).unicode() < u'0') {
-                note(W);
-                const Decimal w = readNumber(t.mid(qMin<qsizetype>(2, t.size())));
-                const QChar second = t.at(0);
-                const Decimal result = second == u'+'   ? Decimal::whole(W) + w
-                                       : second == u'-' ? Decimal::whole(W) - w
-                                                        : Decimal::whole(integerDivide(Decimal::whole(W), w));
-                proposal = result.toWhole();
-            }
+        const Step first = readStep(rule);
+        qint64 value = applyOperator(first.op, N, first.operand).toWhole();
+        // A rule that repeats the kind code goes on from its result, step after step. Any
+        // character below "0" opens the first of these steps; the next ones must be complete.
+        QStringView t = afterKindCode(rule, code);
+        bool more = !t.isEmpty() && (t.at(0).unicode() < u'0' || startsWithStep(t));
+        while (more) {
+            note(value);
+            const Step step = readStep(t);
+            value = applyLaterStep(step, value);
+            t = step.rest;
+            more = startsWithStep(t);
         }
-        m_proposals[i + 1] = Decimal::whole(proposal);
+        m_proposals[i + 1] = Decimal::whole(value);
         m_rules[i] = rule.trimmed();
     }
     note(m_operands.main);
